The document maintains its material list by hand, and nothing notices when the links stop agreeing. A wrong prev_ or next_ silently drops materials from the list, and a listed material with the wrong document makes the destructor loop forever. Builds that keep assert should stop where the damage shows: when a material is inserted or unlinked next to inconsistent links, when either operation leaves such links behind, and when a document is destroyed with an inconsistent material list. Sound documents must behave as they do today, and NDEBUG builds must not change.

The material list is an intrusive doubly linked list, so each link is stored twice. A material's next_ has to match its successor's prev_, and firstMaterial_ and lastMaterial_ have to match the materials at the two ends. insertMaterial and unlinkMaterial update these pointers directly and rely on them having been correct beforehand. Neither function checks that, so a mistake made once is carried on by every later operation.

The destructor shows the worst case. It loops while firstMaterial_ is not null and calls unlinkMaterial on it, counting on that call to move firstMaterial_ on. But unlinkMaterial returns null at once when the material's document_ is not this document. If a listed material has lost its document_, firstMaterial_ never changes and the loop does not end. A hang during teardown says very little about where the mistake was made.

Unlinking fails more quietly. Take a list of A followed by B, where B's prev_ has wrongly become null. Unlinking B today takes the branch for a material at the front, so firstMaterial_ becomes B's next_, which is null. B has no successor, so lastMaterial_ becomes B's prev_, which is also null. The document now looks empty, A is still allocated with its document_ set, and nobody owns it any more.

I want that to stop at the first operation that touches the inconsistency. assert is the right tool, because a disagreement here is a programming error inside the host and not a bad argument from a caller. Bad arguments already have an answer, which is null, and I leave those guards as they are. Returning null for a broken list as well would mix the two cases and let the program run on with damaged links.

The basic check is whether two materials are neighbours. materialsAdjoin takes a before and an after, where a null before means the front of the list and a null after means its end. It reads before's next(), or first when before is null, and it reads after's prev(), or last when after is null. Both answers have to match. This covers the middle, both ends and the empty list without separate branches, since an empty list is simply two nulls adjoining.

materialLinked builds on it by asking the same question on both sides of one material. For the damaged list above, unlinking B first asks whether null and B adjoin in a list that starts at A. The material following the front is A and not B, so the answer is false and the assertion fires before any pointer moves. The list is then still in the state that a debugger needs to show.

For a sound list the same calls pass. With A followed by B, unlinking A finds that first is A, that A's prev() is null, that A's next() is B and that B's prev() is A. After the relinking, firstMaterial_ is B and B's prev_ is null, so the check that null and B adjoin also holds. That second check has to come before A's own links are cleared, because it reads the former neighbours from them.

insertMaterial gets a check on each side of the linking. Before the material is released from its unique_ptr, the place it goes to must be sound: ownPred and its successor must adjoin, or the front and firstMaterial_ when there is no pred. The new material's own prev_ and next_ must also be null, which should follow from its having no document, since unlinkMaterial clears all three. After the linking, materialLinked confirms that the new material is tied in on both sides.

These checks cost a constant number of pointer reads per operation. Walking the whole list on every insertion would catch damage further away, but it would make loading a document with many materials quadratic in builds with assertions. The document loader and the scene import both insert materials through this function, so I keep insertion and unlinking to their neighbourhood and accept that a fault elsewhere in the list is found later.

Destruction is the place for the complete walk, because it happens once per document and the loop there visits every material anyway. materialListHolds goes from first to last and requires each prev() to be the material just visited and each document() to be the document being destroyed. It ends by comparing the final material with last. For a single listed material whose document_ is null, the present loop spins, while the walk returns false and the assertion fires before the loop starts.

The walk must not hang on the kind of damage it looks for. If next() led back to an earlier material, that material's prev() would have to equal two different predecessors, or null and a predecessor when it is the first one. It can match only once, so the walk returns false on the second visit. Once the loop has emptied the list, one more assertion requires lastMaterial_ to be null as well.

The helpers go through the public next(), prev() and document() accessors, because free functions have no access to the private members of HMaterial. They only read, so nothing is lost when NDEBUG removes the calls. In that configuration the functions would be unused, and I mark them maybe_unused so that a strict warning level stays quiet. I also want the comment at the top of the file to mention the checks, since it describes how the links are kept.

Existing tests should pass unchanged, assuming that HMaterial's document() returns its document_, which it probably does because findNode depends on the same answer. A test should insert at the front, in the middle and at the end, unlink from each of those positions down to an empty list, insert an unlinked material again, and destroy documents with no, one and several materials. The private links probably cannot be damaged from a test without extra access, so what can be pinned down is that sound sequences never trip an assertion.

@@ -4,10 +4,53 @@
  * linkInto on the top-level list; materials are linked here through prev_, next_, firstMaterial_
  * and lastMaterial_. Only the host's own HObject and HMaterial classes are accepted, and any other
  * node is refused with null.
+ *
+ * Builds that keep assert check the material links around every insertion and unlinking, and the
+ * whole material list when the document is destroyed; a disagreement there is a bug of the host.
  */
 #include "headless/document.h"
 
+#include <cassert>
+
 namespace headless {
+
+namespace {
+
+// The functions below are called only inside assert, so builds with NDEBUG leave them unused.
+// They read the links and change nothing.
+
+// Whether `before` and `after` are neighbours in the list that runs from `first` to `last`. A
+// null `before` stands for the front of the list and a null `after` for its end; both null
+// therefore describe an empty list.
+[[maybe_unused]] bool materialsAdjoin(const HostMaterial* before, const HostMaterial* after,
+                                      const HostMaterial* first, const HostMaterial* last) {
+    const HostMaterial* following = before != nullptr ? before->next() : first;
+    const HostMaterial* preceding = after != nullptr ? after->prev() : last;
+    return following == after && preceding == before;
+}
+
+// Whether `material` is tied into that list on both of its sides.
+[[maybe_unused]] bool materialLinked(const HostMaterial* material, const HostMaterial* first,
+                                     const HostMaterial* last) {
+    return materialsAdjoin(material->prev(), material, first, last) &&
+           materialsAdjoin(material, material->next(), first, last);
+}
+
+// Whether the whole list is consistent and every material in it belongs to `doc`. The walk ends
+// even when the links form a ring: a material reached twice has the wrong prev() one time.
+[[maybe_unused]] bool materialListHolds(HostMaterial* first, const HostMaterial* last,
+                                        const HostDocument* doc) {
+    const HostMaterial* before = nullptr;
+    for (HostMaterial* m = first; m != nullptr; m = m->next()) {
+        if (m->prev() != before || m->document() != doc) {
+            return false;
+        }
+        before = m;
+    }
+    return before == last;
+}
+
+} // namespace
 
 HDocument::HDocument() {
     // Declared before the view, the render data outlives it; the view asks it for the safe frame.
@@ -19,9 +62,12 @@
     // Objects go first; each unlinkMaterial moves firstMaterial_ on, and the unique_ptr it returns
     // is dropped at once, deleting that material.
     objects_.clear();
+    // unlinkMaterial refuses a material of another document, and the loop would then never end.
+    assert(materialListHolds(firstMaterial_, lastMaterial_, this));
     while (firstMaterial_ != nullptr) {
         unlinkMaterial(firstMaterial_);
     }
+    assert(lastMaterial_ == nullptr);
 }
 
 HostObject* HDocument::insertObject(std::unique_ptr<HostObject> object, HostObject* parent,
@@ -73,6 +119,11 @@
         (pred != nullptr && (ownPred == nullptr || ownPred->document_ != this))) {
         return nullptr;
     }
+    // A material without a document is in no list, so its own links are clear.
+    assert(own->prev_ == nullptr && own->next_ == nullptr);
+    // The two materials it goes between (or the ends of the list) must be neighbours until now.
+    assert(materialsAdjoin(ownPred, ownPred != nullptr ? ownPred->next_ : firstMaterial_,
+                           firstMaterial_, lastMaterial_));
     material.release();
     own->document_ = this;
     own->prev_ = ownPred;
@@ -89,6 +140,7 @@
     } else {
         firstMaterial_ = own;
     }
+    assert(materialLinked(own, firstMaterial_, lastMaterial_));
     return own;
 }
 
@@ -96,6 +148,9 @@
     if (material == nullptr || material->document_ != this) {
         return nullptr;
     }
+    // Checked before any pointer moves: a wrong null link would pass for an end of the list and
+    // cut off the materials beyond it.
+    assert(materialLinked(material, firstMaterial_, lastMaterial_));
     if (material->prev_ != nullptr) {
         material->prev_->next_ = material->next_;
     } else {
@@ -106,6 +161,8 @@
     } else {
         lastMaterial_ = material->prev_;
     }
+    // The former neighbours now adjoin; their addresses are still in the material's own links.
+    assert(materialsAdjoin(material->prev_, material->next_, firstMaterial_, lastMaterial_));
     // Clearing the links and document lets the material be inserted again, since insertMaterial
     // refuses one that still has a document.
     material->prev_ = material->next_ = nullptr;
